After OK in Edit > Preference, the only value the tests check in the document's copy of the settings is the port, so a stale version or start address there would go unnoticed. Nothing checks that Cancel leaves previously stored settings alone, both in the file and in the document. Please cover both, because update jobs run with the document's copy.

The assertion on the document after OK compares a single field: m_Port in Doc().m_dlgPref against stored.m_Port. The comment above it claims more, namely that OK updates the document's own copy of the settings. The preferences dialog edits seven values that SaveSettings writes, and m_dlgPref is documented as the settings in force. OnProgram, for example, refuses to start when m_Version there is not the version the images were prepared for. A wrong value in that copy therefore matters even when the file is right.

Suppose OK saved all seven values but copied only the port to the document. With index 2 chosen, stored.m_Version is 2 while the document still holds its first-run value of 1. The present comparison sees equal ports and passes. Comparing every edited value makes the same situation fail, first at m_PostReset, 0 against 1. I compare against stored rather than repeating literals, because the requirement here is that file and document agree. The few lines just above the port comparison already show the literal style for the stored side, with m_ProxyType expected to be 2.

The Cancel side needs its own starting point. On a fresh settings folder, stored values and defaults are the same, so a Cancel that put defaults back could not be told from one that left everything alone. The new case first accepts COM7, index 2 and 1D008000, all of which differ from the defaults of an empty port, version 1 and 1D010000. It then reopens the dialog, checks that those three values are shown, changes them to COM8, index 0 and 1D00C000, and rejects. If reject leaked the typed values into m_dlgPref, the document would hold COM8 and the comparison with COM7 would fail, even with the file untouched. If it leaked into the file instead, the byte comparison would catch it.

I also require the file text to be non-empty before the second dialog opens. SettingsFileText is probably written so that a missing file reads as empty, and two empty results would compare equal without proving anything. For the version I check currentIndex rather than the displayed text, since the index is what I set and it is meant to match the stored number. The port is a plain COM name because the port box accepts any text, so no device has to exist on the machine.

I considered adding the Cancel steps to the end of OkStoresEveryValue, but a failure there would blur which button is at fault, so a separate case is clearer. Each check inside the dialog comes before reject, as elsewhere in these tests. A failed check in that callback returns early and leaves the dialog open, which is an existing limit of this style that I leave alone. Program code does not need to change, because the new expectations follow from the documented behaviour of OnPreference and the dialog, which edits a copy of the settings.

@@ -99,6 +99,32 @@
         });
     }
 
+    void CancelKeepsTheStoredSettingsInForce() {
+        // Values other than the defaults, so that a fall back to those would show.
+        RunPreference(*m_pApp, [](CPreferenceDlg& dlg) {
+            dlg.m_pPort->setEditText(QStringLiteral("COM7"));
+            dlg.m_cbVersion->setCurrentIndex(2);
+            dlg.m_pStartFlash->setText(QStringLiteral("1D008000"));
+            dlg.accept();
+        });
+        const QByteArray before = SettingsFileText();
+        QVERIFY(!before.isEmpty());
+        RunPreference(*m_pApp, [](CPreferenceDlg& dlg) {
+            QCOMPARE(dlg.m_pPort->currentText(), QStringLiteral("COM7"));
+            QCOMPARE(dlg.m_cbVersion->currentIndex(), 2);
+            QCOMPARE(dlg.m_pStartFlash->text(), QStringLiteral("1D008000"));
+            dlg.m_pPort->setEditText(QStringLiteral("COM8"));
+            dlg.m_cbVersion->setCurrentIndex(0);
+            dlg.m_pStartFlash->setText(QStringLiteral("1D00C000"));
+            dlg.reject();
+        });
+        QCOMPARE(SettingsFileText(), before);
+        const _SETTINGS& inForce = m_pApp->Doc().m_dlgPref;
+        QCOMPARE(inForce.m_Port, std::wstring(L"COM7"));
+        QCOMPARE(inForce.m_Version, 2);
+        QCOMPARE(inForce.m_StartFlash, std::wstring(L"1D008000"));
+    }
+
     void OkStoresEveryValue() {
         RunPreference(*m_pApp, [](CPreferenceDlg& dlg) {
             dlg.m_pPort->setEditText(QStringLiteral("127.0.0.1:5000"));
@@ -121,7 +147,14 @@
         // The proxy type was never touched, so the "SOCKS5" shown at start is stored as 2.
         QCOMPARE(stored.m_ProxyType, 2);
         // OK also updates the document's own copy of the settings, not only the stored file.
-        QCOMPARE(m_pApp->Doc().m_dlgPref.m_Port, stored.m_Port);
+        const _SETTINGS& inForce = m_pApp->Doc().m_dlgPref;
+        QCOMPARE(inForce.m_Port, stored.m_Port);
+        QCOMPARE(inForce.m_PostReset, stored.m_PostReset);
+        QCOMPARE(inForce.m_Version, stored.m_Version);
+        QCOMPARE(inForce.m_ResetAddr, stored.m_ResetAddr);
+        QCOMPARE(inForce.m_StartFlash, stored.m_StartFlash);
+        QCOMPARE(inForce.m_Proxy, stored.m_Proxy);
+        QCOMPARE(inForce.m_ProxyType, stored.m_ProxyType);
     }
 
     void UpdateBootModeHidesItsUnusedControls() {
